`description()` is meant to give one readable line for log messages, but only data printed as hex is cut. A long text, or a list with thousands of items, is printed in full, so one event can fill the log with a line nobody can read. Long text should keep its beginning and its end, because the end of a file URL names the file. Long lists, records and events should stop after a reasonable length and say how many items are left out. A long list should not crowd out the parameters after it. Descriptions of ordinary size must stay exactly as they are.

The comment on `kMaxPrintedBytes` says that longer data is cut in the printed form because that form goes into log lines. Only `appendHex` honours this, by printing the first 64 bytes and then three dots. The other two ways in which a description grows have no limit. `appendQuoted` walks the whole text it is given, and the loops in `describeInto` print each entry of `_items`.

Both cases are easy to reach. A list descriptor that contains 1000 values made by `descriptorWithInt32(7)` prints `'long'(7)` 1000 times, which gives a line of 11002 characters. A 'utf8' descriptor with 2000 letters prints all 2000. The app delegate puts `event.description()` straight into a message, and `pellora-ctl` falls back to `description()` when an error text has no string value, so these lines end up in front of people.

For text I don't want to cut only the tail, as the hex form does. 'furl' data goes through the same branch as 'utf8' data, and the last part of a file URL is usually what tells one file from another. I keep the first 768 UTF-16 units and the last 256, each in its own quotes, with the number of units left out between them. `appendQuoted` escapes quotes inside the text, so a bare closing quote followed by dots can't be mistaken for content.

The 2000-letter text then prints as `'utf8'(`, 768 letters in quotes, `... 976 more`, a space, 256 letters in quotes and the closing parenthesis. A text of exactly 1024 units still prints whole, and 1025 units is the first size that is cut. Ordinary paths are far below that, so their output doesn't change.

The cut must not split a surrogate pair. `decodedUTF8` returns nothing for invalid bytes, so any text that reaches this point is valid UTF-16 and its surrogates come in pairs. If the last unit of the head is a high surrogate, the head gives it up. If the first unit of the tail is a low surrogate, the tail gives that up. Both parts can only shrink, so they never overlap and at least one unit is always left out when the mark appears.

The validity check still runs on the complete data before anything is cut. A long text with one bad byte in the middle therefore falls back to hex as it does today, rather than looking valid because the bad byte sits in the part that was left out.

For containers, the simple choice is a maximum number of items. That says little about length, because one item may be `'true'()` and the next a record with several URLs. `describeInto` appends everything to one shared string, so the length of the line so far is already known at every level of nesting. I use that length: once the line has reached 8192 characters, no container starts another item, and each one prints how many items it still had.

A single limit for the line has one drawback. If the direct object of an event is a very long list, it uses up the line, and the parameters after it become nothing but a count. So a list also gets a limit of its own, 4096 characters from where it starts, and it stops at whichever limit comes first. A flat list of short items in the first parameter then leaves about half of the line for the others. Records and events only have the limit for the line.

With the list of 1000 integers, each item after the first takes eleven characters including its separator. The check happens after the separator is written and before the item. Before item 373 the string holds 4094 characters, so that item is still printed, and before the next one it holds 4105. The output ends with `'long'(7), ... 627 more ]`, and the whole line is 4119 characters long instead of 11002.

These are limits for starting an item, not hard caps. An item that has been started is finished, so its text or data is never broken off in the middle by the container, and the brackets still close. The line can therefore run past 8192 characters by one value and by the closing parts of the open containers. Since a text is already limited by its own cut, that overrun stays modest, even when many of its characters print as six-character escapes. I would rather accept this than cut the finished string, which would lose the closing brackets and could split an escape.

The check belongs in one place. Today the list case and the record case each have their own loop with the same separator logic, and the event case falls through into the record case, which then has to test `_kind` again. I move the brackets, the separators and the limit into one template in the anonymous namespace, which takes a callable for printing a single item. The callable is a lambda inside `describeInto`, because `describeInto`, `_items` and `_keywords` are private and a free function can't use them. The class declaration stays as it is.

With the shared function, the event case prints its class and ID and then its parameters, and returns. The record case no longer needs the test on `_kind`. The choice between text and hex moves into a small helper next to `appendHex`, so the three printing limits are applied by neighbouring functions. An empty list still prints `[ ]`, an event without parameters still prints `'TEST'\'ECHO'{ }`, and a four-byte 'long' is still printed in decimal. The hex form keeps its 64 bytes and its dots.

The limits are measured from the start of the string, so `describeInto` has to begin with an empty one. `description()` does exactly that, and a comment there should say why it matters. The comment at the top of the file should also mention the limits, since it describes how the string is shared. Only the printed form changes: `data()`, `stringValue()` and `operator==` don't depend on it. Code that parses a description back would notice the cut, but the form is meant for reading and I know of no such use.

Tests should pin texts of 1024 and 1025 letters, and a long text with a surrogate pair across each cut. They should also cover a long 'furl' that keeps its file name, and long text with an invalid byte that still prints as hex. For containers I would check the 1000-item list with its count of 627, and an event that has this list as its direct object and `errn` after it, where `errn` must still appear. A record with enough long texts to fill the line should end in a count and a closing brace. The short forms that exist today should be asserted unchanged beside these.

@@ -4,18 +4,35 @@
  * vector, where position i of one belongs to position i of the other, and the parameter methods
  * insert, replace and erase at matching positions to keep them in step. Equality and
  * `describeInto` recurse through nested descriptors, with `describeInto` appending to one shared
- * string. Four-character codes become bytes big-endian, while int32 data is stored little-endian.
+ * string. The length of that string is also what limits the printed form: long text is cut in the
+ * middle, and containers stop starting items once the line is long enough. Four-character codes
+ * become bytes big-endian, while int32 data is stored little-endian.
  */
 #include "AEDescriptor.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
 
 namespace {
 
-// Longer data is cut in the printed form: it goes into log lines.
+// The printed form goes into log lines, so whatever is longer than these limits is cut.
+
+// Bytes of data printed as hex.
 constexpr qsizetype kMaxPrintedBytes = 64;
+
+// UTF-16 units kept from the start and from the end of a long text. The end matters as much as
+// the start: in a file URL it names the file.
+constexpr qsizetype kPrintedTextHead = 768;
+constexpr qsizetype kPrintedTextTail = 256;
+
+// Once the line is this long, no container starts another item.
+constexpr qsizetype kMaxPrintedLine = 8192;
+
+// The same for a single list, counted from where the list starts, so that a long list leaves room
+// for the parameters after it.
+constexpr qsizetype kMaxPrintedList = 4096;
 
 // `recordDescriptor` checks this so that a record never carries a container's type code.
 bool isContainerType(FourCharCode type) {
@@ -47,8 +64,15 @@
     out += QLatin1Char('\'');
 }
 
+// Stands where `count` items of a container, or UTF-16 units of a text, are not printed.
+void appendLeftOut(QString& out, qsizetype count) {
+    out += QLatin1String("... ");
+    out += QString::number(count);
+    out += QLatin1String(" more");
+}
+
 // Quoted on one line: quotes, backslashes and anything unprintable escaped.
-void appendQuoted(QString& out, const QString& text) {
+void appendQuoted(QString& out, QStringView text) {
     out += QLatin1Char('"');
     for (QChar c : text) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
@@ -69,12 +93,66 @@
     out += QLatin1Char('"');
 }
 
+// A short text in quotes. A long one as its start and its end, each in quotes of its own, with the
+// number of units left out between them, e.g. "file:///media/u"... 976 more "/photo.jpg".
+void appendText(QString& out, QStringView text) {
+    if (text.size() <= kPrintedTextHead + kPrintedTextTail) {
+        appendQuoted(out, text);
+        return;
+    }
+    // Decoded text has its surrogates in pairs, so one look at each cut tells whether it would
+    // split a pair. The half that would be printed is left out too.
+    qsizetype headSize = kPrintedTextHead;
+    if (text[headSize - 1].isHighSurrogate()) --headSize;
+    qsizetype tailSize = kPrintedTextTail;
+    if (text[text.size() - tailSize].isLowSurrogate()) --tailSize;
+
+    appendQuoted(out, text.first(headSize));
+    appendLeftOut(out, text.size() - headSize - tailSize);
+    out += QLatin1Char(' ');
+    appendQuoted(out, text.last(tailSize));
+}
+
 void appendHex(QString& out, const QByteArray& data) {
     out += QLatin1Char('$');
     // Only the first 64 bytes are printed, e.g. 100 bytes print 128 hex digits followed by "...".
     out += QString::fromLatin1(data.left(kMaxPrintedBytes).toHex().toUpper());
     if (data.size() > kMaxPrintedBytes) out += QLatin1String("...");
     out += QLatin1Char('$');
+}
+
+// The bytes of a data descriptor as text or hex; nothing for empty data.
+void appendContents(QString& out, FourCharCode type, const QByteArray& data) {
+    if (data.isEmpty()) return;
+    // Only file URLs and UTF-8 text are tried as text; invalid UTF-8 in them falls back to hex.
+    // All of the data is checked, including what `appendText` then leaves out.
+    const bool textual = type == AEType::fileURL || type == AEType::utf8Text;
+    const auto text = textual ? decodedUTF8(data) : std::nullopt;
+    if (text) {
+        appendText(out, *text);
+    } else {
+        appendHex(out, data);
+    }
+}
+
+// The items of a list, record or event between its brackets, each printed by `appendItem(i)`.
+// Once `out` has reached `limit`, the items not yet started are counted instead of printed. An
+// item already started is finished, so the line can run past `limit` by that item and by the
+// closing brackets.
+template <typename AppendItem>
+void appendContainer(QString& out, char open, char close, size_t count, qsizetype limit,
+                     const AppendItem& appendItem) {
+    out += QLatin1Char(open);
+    for (size_t i = 0; i < count; ++i) {
+        out += i == 0 ? QLatin1String(" ") : QLatin1String(", ");
+        if (out.size() >= limit) {
+            appendLeftOut(out, qsizetype(count - i));
+            break;
+        }
+        appendItem(i);
+    }
+    out += QLatin1Char(' ');
+    out += QLatin1Char(close);
 }
 
 }  // namespace
@@ -228,58 +306,49 @@
 }
 
 QString AEDescriptor::description() const {
+    // Starts empty because `describeInto` takes the length of `out` as the length of the line.
     QString out;
     describeInto(out);
     return out;
 }
 
 void AEDescriptor::describeInto(QString& out) const {
+    // One item of a list, or one parameter with its keyword before it.
+    const auto appendItem = [&](size_t i) {
+        if (isRecord()) {
+            appendCode(out, _keywords[i]);
+            out += QLatin1Char(':');
+        }
+        _items[i].describeInto(out);
+    };
     switch (_kind) {
         case Kind::List:
-            out += QLatin1Char('[');
-            for (size_t i = 0; i < _items.size(); ++i) {
-                out += i == 0 ? QLatin1String(" ") : QLatin1String(", ");
-                _items[i].describeInto(out);
-            }
-            out += QLatin1String(" ]");
+            appendContainer(out, '[', ']', _items.size(),
+                            std::min(out.size() + kMaxPrintedList, kMaxPrintedLine), appendItem);
             return;
         case Kind::Event:
             appendCode(out, _eventClass);
             out += QLatin1Char('\\');
             appendCode(out, _eventID);
-            // Events print class\ID and then continue with the record layout, e.g. 'TEST'\'ECHO'{
-            // }.
-            [[fallthrough]];
+            // Events print class\ID before the record layout, e.g. 'TEST'\'ECHO'{ }.
+            appendContainer(out, '{', '}', _items.size(), kMaxPrintedLine, appendItem);
+            return;
         case Kind::Record:
-            // Records of another type, such as 'obj ', are prefixed with it; events are not.
-            if (_kind == Kind::Record && _type != AEType::record) appendCode(out, _type);
-            out += QLatin1Char('{');
-            for (size_t i = 0; i < _items.size(); ++i) {
-                out += i == 0 ? QLatin1String(" ") : QLatin1String(", ");
-                appendCode(out, _keywords[i]);
-                out += QLatin1Char(':');
-                _items[i].describeInto(out);
-            }
-            out += QLatin1String(" }");
+            // Records of another type, such as 'obj ', are prefixed with it.
+            if (_type != AEType::record) appendCode(out, _type);
+            appendContainer(out, '{', '}', _items.size(), kMaxPrintedLine, appendItem);
             return;
         case Kind::Data:
-            break;
-    }
-    appendCode(out, _type);
-    out += QLatin1Char('(');
-    // A four-byte 'long' prints in decimal, e.g. 'long'(-50); empty data prints just 'true'().
-    if (const auto number = int32Value()) {
-        out += QString::number(*number);
-    } else if (!_data.isEmpty()) {
-        // Only file URLs and UTF-8 text are tried as text; invalid UTF-8 in them falls back to
-        // hex.
-        const bool textual = _type == AEType::fileURL || _type == AEType::utf8Text;
-        const auto text = textual ? decodedUTF8(_data) : std::nullopt;
-        if (text) {
-            appendQuoted(out, *text);
-        } else {
-            appendHex(out, _data);
-        }
-    }
-    out += QLatin1Char(')');
-}
+            appendCode(out, _type);
+            out += QLatin1Char('(');
+            // A four-byte 'long' prints in decimal, e.g. 'long'(-50); empty data prints just
+            // 'true'().
+            if (const auto number = int32Value()) {
+                out += QString::number(*number);
+            } else {
+                appendContents(out, _type, _data);
+            }
+            out += QLatin1Char(')');
+            return;
+    }
+}
